When a site suggests a very long file name, we use it at full length, and a number added for an already used name makes it longer still. Usual Linux file systems refuse names over 255 bytes, so such a download has no usable destination. Long names should be shortened to fit, number included, keeping a short extension and whole UTF-8 characters. Names that fit should stay as they are.

`download_name` takes the part of `suggested` after the last slash, replaces an empty or dotted result with "download", and returns it as soon as `taken` says it is free. If it is not free, the number goes before the first dot and the rest is glued back on. Length plays no part in either step. A suggestion of 300 letters "a" plus ".pdf" is 304 bytes and comes back at 304 bytes, or at 308 bytes with " (1)". A name of 250 letters plus ".pdf" is 254 bytes and fits by itself, but its numbered form is 258 bytes and does not.

The numbering loop makes this worse, because it only ends when `taken` answers false. A callback that asks the file system about an overlong name probably gets an error instead of a plain "not found", and may well treat that as taken. Higher numbers never make the name shorter, so the search could go on without end. That still has to be checked against the real callback, but the shortening belongs before the question is asked in any case.

I want one helper, `fitted`, that brings a name down to a byte limit, used both for the plain name and for each numbered candidate. In the loop the limit is 255 minus the length of the number's text, and the number is then inserted before the first dot of the result. Cutting only the part before the first dot would be simpler, but it fails for a title such as "Dr. " followed by a long sentence, where nearly all the length comes after that dot. Cutting the end blindly would lose the extension. So the helper looks for the first dot within the last 16 bytes and keeps everything from there: ".tar.gz" survives whole, while a dot early in a sentence is not mistaken for an extension. With no dot in that range, the end is simply cut.

With this, the 304-byte suggestion becomes 251 letters plus ".pdf", exactly 255 bytes. If that is taken, the next candidate is 247 letters, " (1)" and ".pdf", again 255 bytes. The limit counts bytes, so a cut can land inside a UTF-8 character; the helper steps back at most three bytes to its start. For 200 times "é" plus ".pdf", the cut moves from byte 251 to 250, giving 125 characters and a 254-byte name. The bound of three keeps malformed input from eating the whole name.

Names that fit go through unchanged, so "report.tar.gz" is still numbered as "report (2).tar.gz". Two long suggestions that shorten to the same text are told apart by number, since `taken` sees the shortened form. Tests should pin the 255-byte boundary, the numbered 254-byte case, a long ".tar.gz" name and the "é" case. Some file systems probably have lower limits, and the web engine may use a longer temporary name while writing; I leave both aside here.

@@ -47,6 +47,28 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxName = 255;
+// An ending of at most this many bytes, its dot included, counts as the extension when a name is
+// shortened.
+constexpr std::size_t kMaxExtension = 16;
+
+// The name cut to at most `limit` bytes, which must be more than kMaxExtension. The bytes go from
+// before the extension, so that the file keeps its type.
+std::string fitted(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The first dot in range, not the last, so that ".tar.gz" stays whole.
+    auto dot = name.find('.', name.size() - kMaxExtension);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    auto keep = limit - extension.size();
+    // Step back to the start of a UTF-8 character; it has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep) + extension;
 }
 
 // The last segment of the address's path as written; "" when it has no path segments.
@@ -81,15 +103,16 @@
     std::string name(suggested.substr(suggested.rfind('/') + 1));
     if (name.empty() || name == "." || name == "..")
         name = "download";
+    name = fitted(name, kMaxName);
     if (!taken(name))
         return name;
-    // Split at the first dot so that double extensions stay whole: a taken "a.tar.gz" becomes "a
-    // (1).tar.gz", then "a (2).tar.gz".
-    auto dot = name.find('.');
-    std::string stem = name.substr(0, dot);
-    std::string rest = dot == std::string::npos ? "" : name.substr(dot);
+    // The number goes before the first dot so that double extensions stay whole: a taken "a.tar.gz"
+    // becomes "a (1).tar.gz", then "a (2).tar.gz". A long name gives up bytes to make room for it.
     for (unsigned n = 1;; ++n) {
-        auto candidate = stem + " (" + std::to_string(n) + ")" + rest;
+        auto mark = " (" + std::to_string(n) + ")";
+        auto candidate = fitted(name, kMaxName - mark.size());
+        auto dot = candidate.find('.');
+        candidate.insert(dot == std::string::npos ? candidate.size() : dot, mark);
         if (!taken(candidate))
             return candidate;
     }
